On a display with a scale factor above 1, the window group mixes two coordinate systems. Monitor positions and sizes reach the page in physical pixels, but `cursor_position` answers in logical pixels, and `monitor_from_point` takes its point as logical. A page that compares the cursor with a monitor's area, or asks which monitor holds a point inside that area, can therefore get the wrong monitor.

Both operations should use physical pixels, like the monitor answers. A point outside all monitors should still give a nearby one, and answers at scale 1 should stay as they are.

`monitor_json` multiplies the geometry that GDK reports by the monitor's scale factor, so the page sees `position` and `size` in physical pixels. The two operations that deal in points do not follow that rule. `cursor_position` returns what `gdk_device_get_position` gives, and its comment says that no scale is applied. `monitor_from_point` hands the page's numbers straight to `gdk_display_get_monitor_at_point`, which expects logical pixels. The page thus gets areas in one unit and points in another, and nothing in the answers tells it so.

Two monitors side by side show the effect, each 1920×1080 logical at scale 2. GDK places them at x 0 and x 1920, and the page is told x 0 and x 3840, each 3840 wide. If the page asks for the monitor at (2000, 100), that point lies within the first monitor's reported area. The present code looks up logical x 2000, which lies on the second monitor, and returns that one. With the point read as physical, the first monitor is the answer.

The cursor fails in the mirrored way. With the pointer at logical (2000, 100), on the second monitor, the page receives (2000, 100) and finds it inside the first monitor's reported area. It should receive (4000, 200), which lies between 3840 and 7680 and so belongs to the second monitor. At present, feeding the cursor answer into `monitor_from_point` does work, because both sides are logical. That is why the two operations have to change together: converting only one would break this pairing.

I could instead report monitors in logical pixels, which would also make the units agree. However, the comment in `monitor_json` says that the page's API reports positions and sizes in physical pixels, and pages may already rely on those numbers. Moving the two point operations to the documented unit disturbs less. The file's opening comment is a good place to state the rule for the whole group. The window size and position answers probably follow it already through the window's own scale, which I still check before I write that sentence.

For the cursor, the right factor is the scale of the monitor under the pointer. The raw coordinates are logical, so `gdk_display_get_monitor_at_point` is the correct lookup there, and multiplying by that monitor's scale puts the result inside the same area that `monitor_json` reports for it. If there is no monitor, the coordinates stay as GDK gives them, and without a pointer device the answer remains (0, 0). The result is always a multiple of the scale, because GDK hands over whole logical pixels here.

For `monitor_from_point`, I cannot simply divide the point by a scale before asking GDK, because the scale depends on the monitor that I am looking for. It is more direct to walk the monitors and compare the point with each physical area. That calls for one function that computes the area, and `monitor_json` should use it too, so that the lookup and the reported numbers cannot drift apart. Its JSON keeps the same fields and values.

A point outside all monitors needs care. GDK's lookup returns a nearby monitor in that case rather than nothing, and a page may depend on getting one. I therefore measure how far the point lies outside each area horizontally and vertically, add the two distances, and keep the smallest sum. A point inside an area has distance 0, so containment needs no separate branch. I expect this to choose the same monitor as GDK at scale 1, probably including gaps between monitors, but that last case deserves a check against the GTK version in use. With no monitors at all, the result is null, which `monitor_json` already turns into JSON null.

The reading of arguments stays as it is: a missing or non-number coordinate counts as 0, and fractions are cut toward zero. The distances use `std::int64_t`, since a page can pass a coordinate near the limits of `int`, and subtracting a monitor edge from it could overflow.

One ambiguity remains with mixed scales. If a monitor at scale 2 sits left of one at scale 1, multiplying each geometry by its own scale can make the reported areas overlap. A point in the overlap then goes to the first monitor in GDK's order. This follows from the positions that the page is already given, so the lookup at least agrees with an area the page can see.

A test should pin the scale 2 layout above if the test display can provide it: (2000, 100) gives the first monitor and (4000, 200) the second. At scale 1, the origin of each reported monitor should lead back to that monitor, and a far-away point should still give a monitor rather than null. I also want to check that no page script already multiplies the cursor position itself, because it would then scale twice. Both operations are granted to the page of the window "main", so such a script is the likely place to look.

@@ -2,7 +2,12 @@
 // a window. A close is a real close request, the same as the title bar's button, so the
 // window-event hook decides whether the window hides or closes. Hiding a window and setting its
 // title are not granted to the page; the bridge refuses them before they get here.
+//
+// Every position, size and point that passes between the page and this group is in physical
+// pixels; GDK and GTK work in logical pixels, so the conversion happens here.
 #include <gtk/gtk.h>
+
+#include <cstdint>
 
 #include "context/context.hpp"
 #include "platform/plugins/plugins.hpp"
@@ -10,22 +15,53 @@
 
 namespace platform::plugins {
 namespace {
+
+// The monitor's area in physical pixels. GDK gives the geometry in logical pixels, and the
+// whole-number scale converts it. Example: 1920×1080 at scale 2 becomes 3840×2160, and an x of
+// 1920 becomes 3840.
+GdkRectangle physical_area(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// How many pixels `value` lies outside the `length` pixels that begin at `start`; 0 when inside.
+std::int64_t distance_outside(std::int64_t value, std::int64_t start, std::int64_t length) {
+    if (value < start) return start - value;
+    if (value >= start + length) return value - (start + length) + 1;
+    return 0;
+}
+
+// The monitor whose physical area holds the point, or else the nearest one; the first in GDK's
+// order wins a tie. Null only when the display has no monitor.
+GdkMonitor* monitor_at_physical_point(GdkDisplay* display, int x, int y) {
+    GdkMonitor* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const GdkRectangle area = physical_area(monitor);
+        const std::int64_t distance =
+            distance_outside(x, area.x, area.width) + distance_outside(y, area.y, area.height);
+        if (!nearest || distance < nearest_distance) {
+            nearest = monitor;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // One monitor as the page sees it. A null monitor, for example no primary monitor, gives JSON
 // null.
 Json monitor_json(GdkMonitor* monitor) {
     if (!monitor) return nullptr;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    // GDK gives the geometry in logical pixels, and the whole-number scale converts it. Example:
-    // 1920×1080 at scale 2 is reported as 3840×2160, and an x of 1920 as 3840.
-    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const GdkRectangle area = physical_area(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     // Positions and sizes in physical pixels, as the page's API reports them.
     return Json{{"name", model ? Json(model) : Json(nullptr)},
-                {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-                {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
-                {"scaleFactor", scale}};
+                {"position", {{"x", area.x}, {"y", area.y}}},
+                {"size", {{"width", area.width}, {"height", area.height}}},
+                {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
 // False when the window has no GdkWindow yet, that is, before it is realized.
@@ -61,20 +97,29 @@
             } else if (operation == "primary_monitor") {
                 responder.resolve(monitor_json(gdk_display_get_primary_monitor(display)));
             } else if (operation == "monitor_from_point") {
-                // A missing or non-number coordinate counts as 0; fractions are cut toward zero
-                // before GDK finds the monitor.
+                // The point is in physical pixels, as the monitors' own positions are. A missing
+                // or non-number coordinate counts as 0; fractions are cut toward zero before the
+                // monitor is looked up.
                 auto number = [&](const char* key) {
                     return args.is_object() && args.contains(key) && args[key].is_number() ? args[key].get<double>()
                                                                                            : 0.0;
                 };
-                responder.resolve(monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(number("x")),
-                                                                                static_cast<int>(number("y")))));
+                responder.resolve(monitor_json(monitor_at_physical_point(display, static_cast<int>(number("x")),
+                                                                         static_cast<int>(number("y")))));
             } else {
-                // Reports the coordinates as GDK gives them, with no scale applied; without a
-                // pointer device the answer is (0, 0).
+                // GDK gives the pointer in logical pixels; the scale of the monitor under it
+                // converts them, so the answer lies inside that monitor's reported area. Without
+                // a pointer device the answer is (0, 0).
                 GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
                 int x = 0, y = 0;
-                if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+                if (pointer) {
+                    gdk_device_get_position(pointer, nullptr, &x, &y);
+                    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+                        const int scale = gdk_monitor_get_scale_factor(monitor);
+                        x *= scale;
+                        y *= scale;
+                    }
+                }
                 responder.resolve(Json{{"x", x}, {"y", y}});
             }
             return;
